The superblock parser accepts ends of allocation that cannot be true. A recorded end that falls before the superblock's own last byte is returned as if it were valid. In an address field wider than 64 bits, a value that becomes the library's undefined address once held in 64 bits is returned as an ordinary offset. An update record is trusted only when it lies past this end, so a false end undermines that check. Such superblocks should give no result, as should an end that lands on the undefined address after the file has moved. Other superblocks must parse as they do today.

The number that matters here is the `eoa` member of `Superblock`, because an update record is trusted only when it lies past it. If that number is too small, the check says yes to places inside the granule's data. So `parse_superblock` should return it only when it can be the end of a real file, and at present two kinds of impossible value get through.

The first kind comes from the arithmetic at the end of `parse_superblock`. It only guards against leaving the 64-bit range: the sum must not overflow, and the difference must not go below zero. Nothing compares the result with `size`, the length of the superblock itself. Take a superblock of 48 bytes at offset 0 with both base and end of allocation stored as 0. The present lines take the first branch, compute 0 and return an end of 0, so any offset past 0 counts as past the allocated space. With the superblock at 1024, a base of 1024 and a stored end of 512, they take the second branch and return 512, which lies before the signature.

The superblock occupies allocated space itself, so the allocated length counted from the base, `eoa - base`, must be at least `size`. This means the whole branch for an end below the base can go: its result is always smaller than `at`, so it is never a usable answer. Both examples above then give nothing. An ordinary moved file is unaffected: with the signature at 512, a base of 0 and a stored end of 2048, the result is 2560 before and after.

The second kind comes from `decode_address`. It recognises the undefined address only when every byte of the field is 0xff. A 16-byte field with eight bytes of 0xff followed by eight zero bytes is not all ones, and its high bytes pass the test for fitting 64 bits. The function therefore returns 18446744073709551615. The library holds addresses in 64 bits, where that number is its undefined address, so the decoder should treat it the same way. The existing `all_ones` test has to stay beside the new comparison, because a 4-byte undefined address decodes to 4294967295, which is not the 64-bit value.

Once that value has a name, the sum should respect it too. With the signature at 512, a base of 0 and a stored end of `UINT64_MAX - 512`, the present test lets the result be exactly `UINT64_MAX`. I make the comparison inclusive, so that this case also gives nothing and the function cannot hand out the undefined address as an end.

I move the calculation into a helper next to `valid_width`, together with the comment that explains why the base moves. It is arithmetic on four plain values, while `parse_superblock` deals with fields and their positions. I could compare the end with the file size instead, but the parser is not given that size, and it would catch ends that are too large rather than ones that are too small.

Callers already have to handle an empty result, since the parser returns one for other bad superblocks. The marking code calls `parse_superblock` with `at` set to 0 whatever the real position is. The new lower bound uses only the distance from base to end, so it gives the same verdict there as at the true offset. I expect the commit code to decline the granule when parsing gives nothing, but its handling of that case still has to be checked.

Tests should pin the boundary: a distance equal to `size` parses and yields `at + size`, and one byte less gives nothing. They should also cover an end below the base, the 16-byte field described above in both the base and the end position, and a sum that reaches `UINT64_MAX`, with one less still accepted. A moved file with a normal end belongs beside them, to show that the adjustment itself has not changed.

@@ -8,8 +8,11 @@
 
 constexpr unsigned char signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+// The library's undefined address, as it holds addresses in memory.
+constexpr std::uint64_t undefined_address = UINT64_MAX;
+
 // An address of `width` bytes, little-endian; nothing when it does not fit 64 bits or is the
-// undefined address (all ones).
+// undefined address (all ones, in the field or in the 64 bits kept of it).
 std::optional<std::uint64_t> decode_address(const unsigned char* p, unsigned width)
 {
     std::uint64_t v = 0;
@@ -22,11 +25,30 @@
         }
         v |= std::uint64_t(p[i]) << (8 * i);
     }
-    if (all_ones) return std::nullopt;
+    // A field narrower than 64 bits is undefined when its own bytes are all ones; in a wider
+    // one the low eight bytes are enough, since the others are zero by now.
+    if (all_ones || v == undefined_address) return std::nullopt;
     return v;
 }
 
 bool valid_width(unsigned w) { return w == 2 || w == 4 || w == 8 || w == 16 || w == 32; }
+
+// The stored end of allocation `eoa` as a file offset, for a superblock of `size` bytes at `at`.
+// It counts from where the base address field says the file's data begins; the library writes
+// there the superblock's own offset, so with or without a user block it is the file offset
+// itself. A file whose bytes moved since (a user block put in front of it, or taken away)
+// keeps its old base, and the library then takes the superblock's position as the new base and
+// moves the end of allocation by as much: so does this.
+// Nothing when the allocated space would not even hold the superblock, which is part of it, or
+// when the end is not an address.
+std::optional<std::uint64_t> end_in_file(std::uint64_t base, std::uint64_t eoa, std::uint64_t at,
+                                         std::size_t size)
+{
+    if (eoa < base) return std::nullopt;
+    const std::uint64_t allocated = eoa - base;
+    if (allocated < size || allocated >= undefined_address - at) return std::nullopt;
+    return at + allocated;
+}
 
 }  // namespace
 
@@ -77,21 +99,9 @@
     const std::optional<std::uint64_t> base = decode_address(p + base_at, width);
     const std::optional<std::uint64_t> eoa = decode_address(p + base_at + 2 * std::size_t(width), width);
     if (!base || !eoa) return std::nullopt;
-    // The stored end of allocation counts from where the base address field says the file's
-    // data begins; the library writes there the superblock's own offset, so with or without
-    // a user block it is the file offset itself. A file whose bytes moved since (a user block
-    // put in front of it, or taken away) keeps its old base, and the library then takes the
-    // superblock's position as the new base and moves the end of allocation by as much: so
-    // does this.
-    std::uint64_t end = 0;
-    if (*eoa >= *base) {
-        if (*eoa - *base > UINT64_MAX - at) return std::nullopt;
-        end = at + (*eoa - *base);
-    } else {
-        if (*base - *eoa > at) return std::nullopt;
-        end = at - (*base - *eoa);
-    }
-    return Superblock{at, size, end};
+    const std::optional<std::uint64_t> end = end_in_file(*base, *eoa, at, size);
+    if (!end) return std::nullopt;
+    return Superblock{at, size, *end};
 }
 
 }  // namespace calattr::commit
